The AVX-512 spans for Normal blending ask for texels and target pixels a few rows early, but for small sprites and glyphs these requests often go to the wrong memory. A row of up to 64 pixels that does not start on a cache line can have its last line left out. The target is not asked for below steps that finish early, such as opaque ones. Near the bottom, and for single rows, requests go past the last row. Narrow rows should be requested completely, and no row beyond the rectangle should be requested at any width. The blended bytes must stay the same.

The AVX-512 rows for Normal blending issue their prefetches in two stages. Before the row loop, `PrefetchRow` asks for the first `ahead` rows. After that, each sixteen-pixel step asks for the texels at `s + texelsAhead`, and later for the target at `d + targetAhead`. The comment says this exists for narrow sprites, whose rows lie far apart and which the hardware prefetcher does not follow. The second stage does not serve that case well, for three separate reasons.

The first reason is alignment. A step covers 64 bytes and prefetches only the line that holds its first byte. If the row does not start on a line boundary, its end can lie on one more line than there are steps, and that line is never requested. `PrefetchRow` already handles this by also touching the last byte of a short row, so the rows requested before the loop are complete while the rows requested inside it may not be.

The second reason is that the target request sits after the opaque shortcut. A step that stores opaque texels and takes the `continue` just above never asks for the target `ahead` rows down. Yet the texels of the current row say little about the row that far below, which may well need to read its target. The third reason is that neither step request compares the row with `rows`, so the last `ahead` rows ask for memory below the rectangle. That cannot fault, but it spends memory traffic and cache space on lines this draw does not use.

Take a sprite with `n` = 16 and 12 rows, a pitch that is a multiple of 64, and texel rows starting 32 bytes into a line. `RowsAhead(64)` gives 8. Each texel row covers bytes 32 to 95 relative to that line, so it touches two lines, but today's step asks for only the first. Rows 0 to 3 ask for rows 8 to 11, and rows 4 to 11 ask for rows 12 to 19, which do not exist. With the new logic, rows 0 to 3 each request both lines of the row eight below, and rows 4 to 11 request nothing.

For narrow rows I use `PrefetchRow` once at the head of each row, on both the texels and the target, guarded by `row + ahead < rows`. `CopyRowsAhead` in the same header follows this pattern for plain copies, so the helper and the bound are already established. The limit is 256 bytes, because that is the longest row `PrefetchRow` requests in full. The price is that the target is requested even where the row below turns out to be transparent, but that is at most a few lines per row, and the rows before the loop are already treated this way.

I do not want to send wider rows through the same call. Beyond 256 bytes `PrefetchRow` asks only for the first line, so wide pictures would lose the requests that run along with their texels. They keep the request per step, now with the same bound on the row. A wide unaligned row can still miss its final line, but by then the access is a long sequential stream, which the hardware prefetcher probably follows.

The boundaries work out as follows. At `n` = 64 the row is exactly 256 bytes and counts as narrow; at `n` = 65 it is 260 bytes, `ahead` becomes 4, and the steps do the requesting. A single row never satisfies the bound, because `ahead` is at least 1, so it issues no requests at all. When there are at least two rows but no more than `ahead`, the loop before the row loop has already asked for all of them except the first row's texels.

A prefetch has no effect on the loads, the masks or the arithmetic, so the output bytes cannot change, and a unit test cannot observe the improvement directly. What a test should pin down is that the bytes still match `SpanRowsScalar` across both paths: widths 16, 64 and 65, row counts of 1, 8 and 9, and unaligned source and target pointers. Whether the timing improves still has to be measured on a processor with AVX-512.

@@ -114,6 +114,10 @@
 
 // ---- AVX-512: sixteen pixels per step, normal blending ----
 //
+// Rows of up to this many bytes are asked for whole, a few rows early: the
+// longest that PrefetchRow covers to their end.
+constexpr size_t kNarrowRow = 256;
+
 // The AVX2 step's arithmetic on sixteen pixels: a modulated texel is
 // formed in 16-bit lanes and narrowed again (each channel a byte, as the
 // scalar span's S), and S then blends by the one multiply-add of weight
@@ -144,26 +148,38 @@
   const __m512i least = _mm512_set1_epi32(static_cast<int>((k.alphaRef & 0xFF) << 24));
   // Each pixel's alpha byte into its four bytes.
   const __m512i alphaSpread = _mm512_set4_epi32(0x0F0F0F0F, 0x0B0B0B0B, 0x07070707, 0x03030303);
-  // The texels and target pixels a few rows down, asked for as each step
-  // reads its own: a narrow sprite (a scene object, a glyph) is rows far
-  // apart in the target, a pattern the processor's prefetcher does not
-  // foresee, and its texels a short stream the prefetcher picks up late;
+  // The texels and target pixels a few rows down, asked for while the rows
+  // above them are blended: a narrow sprite (a scene object, a glyph) is
+  // rows far apart in the target, a pattern the processor's prefetcher does
+  // not foresee, and its texels a short stream the prefetcher picks up late;
   // each step waited on its lines. About 2 KB of rows ahead; the rows
   // before that distance are asked for at once, the target's too (the
   // first rows of a small sprite otherwise wait on every line).
-  const std::ptrdiff_t ahead = plat::RowsAhead(4 * size_t{n});
+  // A narrow row is asked for whole: it may end on a line that no step
+  // begins on, and what the steps above it skip says nothing of its own
+  // pixels. Wider rows are asked for step by step.
+  const size_t rowBytes = 4 * size_t{n};
+  const bool narrow = rowBytes <= kNarrowRow;
+  const std::ptrdiff_t ahead = plat::RowsAhead(rowBytes);
   const std::ptrdiff_t texelsAhead = srcPitch * ahead, targetAhead = dstPitch * ahead;
   // (A single row, a small quad's, has nothing to wait for but itself.)
   for (std::ptrdiff_t r = 0; rows > 1 && r < ahead && r < static_cast<std::ptrdiff_t>(rows); ++r) {
-    if (r > 0) plat::PrefetchRow(src + r * srcPitch, 4 * size_t{n}, false);
-    plat::PrefetchRow(dst + r * dstPitch, 4 * size_t{n}, true);
+    if (r > 0) plat::PrefetchRow(src + r * srcPitch, rowBytes, false);
+    plat::PrefetchRow(dst + r * dstPitch, rowBytes, true);
   }
   for (u32 row = 0; row < rows; ++row, src += srcPitch, dst += dstPitch) {
+    // Past the last row there is nothing to ask for.
+    const bool below = static_cast<std::ptrdiff_t>(row) + ahead < static_cast<std::ptrdiff_t>(rows);
+    if (below && narrow) {
+      plat::PrefetchRow(src + texelsAhead, rowBytes, false);
+      plat::PrefetchRow(dst + targetAhead, rowBytes, true);
+    }
+    const bool stepsAsk = below && !narrow;
     for (u32 i = 0; i < n; i += 16) {
       const __mmask16 in = n - i >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (n - i)) - 1);
       const u8* s = src + 4 * static_cast<size_t>(i);
       u8* d = dst + 4 * static_cast<size_t>(i);
-      _mm_prefetch(reinterpret_cast<const char*>(s + texelsAhead), _MM_HINT_T0);
+      if (stepsAsk) _mm_prefetch(reinterpret_cast<const char*>(s + texelsAhead), _MM_HINT_T0);
       __m512i t = _mm512_maskz_loadu_epi32(in, s);
       if (kSrcOpaque) {
         t = _mm512_or_si512(t, alphaBytes);
@@ -186,7 +202,7 @@
         _mm512_mask_storeu_epi32(d, pass, kDstOpaque ? _mm512_and_si512(t, colorBytes) : t);
         continue;
       }
-      _mm_prefetch(reinterpret_cast<const char*>(d + targetAhead), _MM_HINT_T0);
+      if (stepsAsk) _mm_prefetch(reinterpret_cast<const char*>(d + targetAhead), _MM_HINT_T0);
       const __m512i d0 = _mm512_maskz_loadu_epi32(pass, d);
       const __m512i dd = kDstOpaque ? _mm512_or_si512(d0, alphaBytes) : d0;
       const __m512i sa = _mm512_shuffle_epi8(t, alphaSpread);
